Only the long host-driven run checks that the engine's MIDI is well formed. The runs on the engine's own clock are merely compared with each other, so a fault that repeats in both, such as a note-on for a note already sounding, goes unnoticed. Two silent runs pass as well, and then the check that another seed differs is skipped. Hold every rendered block to the same rules as the long run, require notes before runs are compared, and always compare the other seed. A failure should say which rule was broken and by which event.

The rules for a well-formed stream are strict, but they sit inside the loop of the long run. There each event must have an offset that does not go backwards and stays below the block length, and it must be 3 bytes long. Each note must come from lanes 0 to 7, a note-on needs a velocity of at least 1, and note-ons and note-offs must alternate for each channel and note. No other test can use these rules, because they are written against local variables of that one loop.

The other two tests get their events from renderSamples, which stamps each event with its absolute sample and returns the list. It looks at nothing else. The callers then compare one list with another, which shows that two runs agree but not that either of them is valid MIDI.

Take a fault that depends only on the settings and the blocks. Suppose the engine sends a note-on for note 60 while channelOf gives 2, and then sends a second one with no note-off between them. Both runs with seed 7 contain the same pair at the same samples, so sameEvent returns true at every index and the test passes. Under the long run's rules, key 2 * 128 + 60 = 316 is already true when the second note-on arrives, which is a violation.

Silence is the second weakness. If neither run produced an event, a.size() and b.size() would both be 0, the comparison loop would not execute, and the equality part would pass. The check on the other seed would then be skipped too, because it sits behind a condition: the first engine must either play a note in one more sample or have a captureWriteCount above 0. The whole test could therefore pass without having compared a single note.

The block size test has the same gap. It requires notes.size() to equal reference.size(), which also holds when both are 0. The engine's capacity notes say that Drone and Pad lanes step when they are switched on, and the busy engine has both roles on, so I expect notes in every one of these runs. Requiring them states an assumption that the tests already depend on.

I move the rules into a small struct, StreamChecker, that keeps the state between blocks: the sounding map and the notesSeen count. Its takeBlock takes one block's events and the block length. The per-block form matters, because offsets are relative to their block, and the check that an offset is below n cannot be made once events from many blocks are in one list. A checker that worked on the finished TimedEvent list would have to rebuild the block boundaries.

The natural place to call it is renderSamples, since the own-clock runs all pass through it. The caller passes in the checker instead of renderSamples creating one, for two reasons. The first test needs notesSeen afterwards, and a caller that renders the same engine in several calls can keep one note state across them. A checker must not be shared between engines, because a note left sounding in one would look like a fault in the next, so each engine gets its own.

The present long run adds up a violations counter and asserts that it is 0 after each block. That finds the right block but leaves the reader to guess which of several conditions failed. takeBlock returns a testing::AssertionResult instead, which carries a text such as "note-on while sounding" together with the offset, status, data1, data2 and lane of the event. The long run passes it to ASSERT_TRUE and still appends the block number.

Here is one more value to follow through. An event with sampleOffset 512 in a block of 512 samples is one sample too late. In the long run today it raises violations to 1. In renderSamples today it is stored as position + 512 and nobody objects, provided that the other run does the same. With the checker, both paths report that the offset lies outside the block, because 512 >= 512. An offset of 511 in the same block remains valid.

renderSamples returns a value, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE and return the events gathered so far. Stopping at the first fault is deliberate: the first test renders 48000 * 90 samples in blocks of at most 2048, and a fault that recurs in each block would otherwise print thousands of messages. The shortened list may also make the later comparison fail, but the first message already names the cause.

The strictness of the long run must not change in the move. The offset still starts at 0 for each block, so a negative offset is still rejected. The lane test uses isLane, which accepts 0 up to but not including numLanes, that is 0 to 7, the same range as before. Note state is updated for note-ons and note-offs alike, and notesSeen counts both, so the requirement of more than 5000 notes keeps its meaning. The final look for notes left sounding reads the same map, now held by the checker.

For the other seed I remove the condition and always render the engine with seed 8. A preceding assertion that the first run contains notes takes over what the condition was for, and it fails openly where the condition skipped silently. The extra one-sample render of the first engine served only that condition, so it goes too. The comparison itself stays as it is: a different event count, or one event that differs in sample or content, is enough.

I considered adding more seeds to the block size comparison, but that is a different question. It would probably raise the matter of how events from different lanes are ordered when a boundary moves one of them by a sample. Checking the existing runs more closely gives more for less, since they already cover irregular block sizes on the engine's own clock. The own-clock runs end while the engine is still playing, so notes may rightly be sounding at their last sample, and I do not treat that as a fault.

The tests should therefore pin down three things. Every block that is rendered follows the rules, whichever clock drives it. The runs with seed 7 and the 512-sample reference contain notes before anything is compared with them. Seed 8 differs from seed 7 in every execution of the test. The opening comment of the file also has to change, because it credits the well-formedness check to the long run alone.

@@ -3,8 +3,9 @@
  * renderSamples renders a run in blocks and stamps each event with its absolute sample, so runs
  * with different block sizes can be compared event by event. One test checks that two equal runs
  * match exactly and that another seed differs. One test drives a long run with host transport,
- * tempo and lane changes and injected notes, checking that the MIDI stays well formed. One test
- * checks that block size leaves the notes unchanged, up to a one-sample shift.
+ * tempo and lane changes and injected notes. One test checks that block size leaves the notes
+ * unchanged, up to a one-sample shift. Every block of every run also goes through a
+ * StreamChecker, which checks that the MIDI is well formed.
  */
 #include "EngineTestSupport.h"
 
@@ -50,8 +51,62 @@
     EngineEvent event;
 };
 
-// Renders the given number of samples in blocks whose sizes cycle through the list.
-std::vector<TimedEvent> renderSamples (GeneratorEngine& engine, int64_t total, const std::vector<int32_t>& sizes)
+// Checks the output of one engine block by block; the note state carries over between blocks, so
+// each engine needs a checker of its own.
+struct StreamChecker
+{
+    // Note state per channel and note: a note-on must follow silence, a note-off a note-on.
+    std::map<int, bool> sounding;
+    int notesSeen = 0;
+
+    // Takes the engine's next block, n samples long. A failure names the first faulty event and
+    // the rule it breaks.
+    testing::AssertionResult takeBlock (const std::vector<EngineEvent>& events, int32_t n)
+    {
+        int32_t lastOffset = 0;
+        for (const auto& e : events)
+        {
+            const char* fault = nullptr;
+            if (e.sampleOffset < lastOffset)
+                fault = "offset goes backwards";
+            else if (e.sampleOffset >= n)
+                fault = "offset lies outside the block";
+            else if (e.size != 3)
+                fault = "event is not 3 bytes long";
+            else if (isNote (e))
+                fault = takeNote (e);
+            if (fault != nullptr)
+                return testing::AssertionFailure()
+                       << fault << " (offset " << e.sampleOffset << ", status " << static_cast<int> (e.status)
+                       << ", data " << static_cast<int> (e.data1) << " " << static_cast<int> (e.data2) << ", lane "
+                       << static_cast<int> (e.lane) << ")";
+            lastOffset = e.sampleOffset;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Updates the note state; returns the rule the note breaks, or nullptr.
+    const char* takeNote (const EngineEvent& e)
+    {
+        ++notesSeen;
+        // channel × 128 + note is unique per pair because notes are below 128.
+        bool& on = sounding[channelOf (e) * 128 + e.data1];
+        const bool wasOn = on;
+        on = isNoteOn (e);
+        if (on && e.data2 < 1)
+            return "note-on with velocity 0";
+        if (! isLane (e.lane))
+            return "note without a lane";
+        if (wasOn == on)
+            return on ? "note-on while sounding" : "note-off while silent";
+        return nullptr;
+    }
+};
+
+// Renders the given number of samples in blocks whose sizes cycle through the list, and stops
+// early, with a test failure, at the first block the checker rejects.
+std::vector<TimedEvent> renderSamples (GeneratorEngine& engine, StreamChecker& checker, int64_t total,
+                                       const std::vector<int32_t>& sizes)
 {
     std::vector<TimedEvent> stream;
     int64_t position = 0;
@@ -61,7 +116,13 @@
         // e.g. total 1100 with sizes {512, 128, 1000} gives 512, 128, 460. sizes must not be
         // empty.
         const auto n = static_cast<int32_t> (std::min<int64_t> (sizes[i % sizes.size()], total - position));
-        for (const auto& e : render (engine, n))
+        const auto events = render (engine, n);
+        if (const auto result = checker.takeBlock (events, n); ! result)
+        {
+            ADD_FAILURE() << "block " << i << " at sample " << position << ": " << result.message();
+            return stream;
+        }
+        for (const auto& e : events)
             stream.push_back ({position + e.sampleOffset, e});
         position += n;
     }
@@ -80,8 +141,11 @@
     const std::vector<int32_t> sizes{512, 128, 1000, 64, 2048};
     auto first = makeBusyEngine (7);
     auto second = makeBusyEngine (7);
-    const auto a = renderSamples (*first, 48000 * 90, sizes);
-    const auto b = renderSamples (*second, 48000 * 90, sizes);
+    StreamChecker firstChecker, secondChecker, otherChecker;
+    const auto a = renderSamples (*first, firstChecker, 48000 * 90, sizes);
+    const auto b = renderSamples (*second, secondChecker, 48000 * 90, sizes);
+    // Two silent runs would match as well, so there must be notes to compare.
+    ASSERT_GT (firstChecker.notesSeen, 0);
 
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
@@ -101,18 +165,13 @@
             << i;
     }
 
-    // Another variation plays other notes (once the lanes make any).
-    if (! notesOnly (render (*first, 1)).empty() || first->captureWriteCount > 0)
-    {
-        // Only reached once the first engine plays a note in one more sample or has captured
-        // something; seed 8 must then change the count or some event.
-        auto other = makeBusyEngine (8);
-        const auto c = renderSamples (*other, 48000 * 90, sizes);
-        bool differs = c.size() != a.size();
-        for (size_t i = 0; ! differs && i < a.size(); ++i)
-            differs = a[i].sample != c[i].sample || ! sameEvent (a[i].event, c[i].event);
-        EXPECT_TRUE (differs);
-    }
+    // Another variation plays other notes: seed 8 must change the count or some event.
+    auto other = makeBusyEngine (8);
+    const auto c = renderSamples (*other, otherChecker, 48000 * 90, sizes);
+    bool differs = c.size() != a.size();
+    for (size_t i = 0; ! differs && i < a.size(); ++i)
+        differs = a[i].sample != c[i].sample || ! sameEvent (a[i].event, c[i].event);
+    EXPECT_TRUE (differs);
 }
 
 TEST (EngineStream, LongRunKeepsTheMidiStreamWellFormed)
@@ -140,10 +199,7 @@
         }
     };
 
-    // Note state per channel and note: a note-on must follow silence, a note-off a note-on.
-    std::map<int, bool> sounding;
-    int violations = 0;
-    int notesSeen = 0;
+    StreamChecker checker;
     double hostBeat = 32.0;
     for (int block = 0; block < 6000; ++block)
     {
@@ -168,31 +224,13 @@
         if (hostPlaying)
             hostBeat += 110.0 / 60.0 * n / 48000.0;
 
-        int32_t lastOffset = 0;
-        for (const auto& e : out)
-        {
-            // Offsets must not go backwards, must stay inside the block, and every event must be 3
-            // bytes.
-            violations += e.sampleOffset < lastOffset || e.sampleOffset >= n || e.size != 3;
-            lastOffset = e.sampleOffset;
-            if (! isNote (e))
-                continue;
-            ++notesSeen;
-            violations += isNoteOn (e) && e.data2 < 1;
-            violations += e.lane < 0 || e.lane > 7;
-            // channel × 128 + note is unique per pair because notes are below 128.
-            bool& on = sounding[channelOf (e) * 128 + e.data1];
-            // A note-on while sounding, or a note-off while silent, counts as a violation.
-            violations += on == isNoteOn (e);
-            on = isNoteOn (e);
-        }
-        ASSERT_EQ (violations, 0) << "block " << block;
-    }
-
-    EXPECT_GT (notesSeen, 5000);
+        ASSERT_TRUE (checker.takeBlock (out, n)) << "block " << block;
+    }
+
+    EXPECT_GT (checker.notesSeen, 5000);
 
     // Run is off at the end: nothing may be left sounding.
-    for (const auto& [key, on] : sounding)
+    for (const auto& [key, on] : checker.sounding)
         EXPECT_FALSE (on) << "channel " << key / 128 << " note " << key % 128;
     EXPECT_TRUE (engine->pending.empty());
     for (const auto& channel : engine->noteOnSerial)
@@ -207,7 +245,8 @@
     {
         auto engine = makeBusyEngine (11);
         std::vector<TimedEvent> notes;
-        for (const auto& t : renderSamples (*engine, total, sizes))
+        StreamChecker checker;
+        for (const auto& t : renderSamples (*engine, checker, total, sizes))
             if (isNote (t.event))
                 notes.push_back (t);
         return notes;
@@ -216,6 +255,8 @@
     // The 512-sample run is the reference; a 64-sample run and an irregular one that includes
     // 17-sample blocks must match it.
     const auto reference = notesWithBlocks ({512});
+    // An empty reference would match any other silent run.
+    ASSERT_FALSE (reference.empty());
     for (const auto& sizes : {std::vector<int32_t>{64}, std::vector<int32_t>{1000, 333, 2048, 17}})
     {
         const auto notes = notesWithBlocks (sizes);
